On Windows, file operations fail once a full path outgrows the classic length limit. Saving can fail even when the destination itself fits, because the temporary file beside it has a longer name. Saving a file, opening one through `abrir_c`, copying one with its times and creating a private temporary folder should all work with such long local and network paths, without any system setting. Shorter paths should reach the system exactly as today. Save errors and returned folders should keep the plain path, although a failed copy may name a long path in Windows' extended form.

Every function here that touches the disk passes Windows the path text as it stands, with no prefix added. `gravar_atomico` builds its temporary name from the destination and passes it on as it is, `abrir_c` gives `arquivo.c_str()` to `_wfopen`, and `copiar_com_tempos` and `criar_pasta_temporaria` use `wstring()` directly. In that form, Windows accepts at most 259 characters for a file path and 247 for a new folder, unless both the program's manifest and a system setting opt in to long paths. I assume the program does not rely on that opt-in, which still has to be checked, but the change is harmless if it does.

The save is the most awkward case, because the limit applies to a name the caller never sees. The temporary file is the destination's name plus whatever `sufixo_unico()` returns, so it is always longer than the destination. A destination that is perfectly legal on its own can therefore be impossible to save, and the error then names the destination, whose length looks fine.

Take a destination whose full path has 240 characters, and a call where the suffix has 24. Under the present lines `temp` has 264 characters, `CreateFileW` refuses it, and the save throws although 240 is below the limit. Under the new lines the 264-character path gains a four-character prefix and goes to the system as 268 characters, which Windows allows. The destination stays as it is, since 240 does not exceed 247, and `MoveFileExW` accepts one path of each form.

Windows has a documented answer for this that depends on neither the manifest nor the system setting: the extended form, which starts with `\\?\` and allows roughly 32,767 characters. The cost is that Windows stops interpreting such a path. Forward slashes, `.` and `..` parts and relative paths no longer work behind the prefix, so simply putting it in front of the caller's text would break paths that are valid today.

For that reason a first helper, `caminho_completo`, asks `GetFullPathNameW` for the full path. This resolves the current folder, turns slashes into backslashes and removes the dot parts by the same rules Windows applies to an ordinary path, so the extended form names the same file. The call returns the needed size, terminator included, when the buffer is too small. The helper therefore grows the buffer to that size and asks again, which also covers a current folder that changes between two calls.

A second helper, `caminho_sistema`, decides which form to use. If the full path has at most 247 characters, it returns the caller's text, not the full path, so ordinary calls receive exactly the string they receive now. I measure the full path and not the given text because a short relative name can still lie in a deep folder, and it is the resolved length that Windows limits.

I use the folder limit of 247 for files as well. A file path of 248 to 259 characters would work without the prefix, but it works with the prefix too, and a single threshold spares each call from stating whether it names a file or a folder. The alternative is to pass the limit as an argument, which adds a choice that every future call could get wrong for no visible gain.

Network paths need their own rule. A share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A 300-character path under `\\servidor\dados` thus becomes 306 characters: two are dropped and eight are added. Paths that already carry the extended prefix, or that name a device through `\\.\`, go through untouched. If `GetFullPathNameW` fails, as it does for an empty path, the empty result also falls under the threshold, and the original call reports its own error as before.

In `gravar_atomico` I convert both names before the temporary file exists. The destination is currently converted inside the call to `substituir`, after the data is written, so an exception thrown at that point would leave the temporary file behind. Converting earlier avoids this, now that the conversion does more work. `DeleteFileW` receives the same `temp` string, so cleanup after a failure also works for a long name, and `falhar` still gets `destino`, so the error shows the path the caller knows.

Saving alone would not be enough. The cache code reads its marker back through `abrir_c` after writing it with `gravar_atomico`, so a long path that could be saved but not opened would only move the failure elsewhere. `abrir_c` therefore applies the same rule to the path, while the mode conversion stays as it is. A missing file still gives a null pointer, because only the spelling of the path changes.

In `copiar_com_tempos` the two converted names are computed once and used for the copy, for reading the source times and for opening the copy. If only `copy_file` used the extended form, the later calls could fail on a long path, and the function would then return silently with fresh times on the copy. The standard library probably passes the prefixed path straight to the system, but this is the one step that depends on the library, so it deserves a test. If a long copy fails, the `filesystem_error` may carry the extended form. I accept that, because rebuilding the exception could alter the text for ordinary paths.

`criar_pasta_temporaria` uses the extended form only for the `CreateDirectoryW` call and still returns `pasta`. Returning the prefixed path would surprise callers that append names with forward slashes or show the path to the user. A caller that passes a very long folder to some other API still meets that API's own limit, which is outside what this function can settle.

The main alternative is the manifest opt-in. It would cover more of the program, but it also needs a machine-wide setting that the program cannot count on, and older systems ignore it. Shortening the temporary suffix would only move the threshold by a few characters, and the suffix format probably matters to whatever recognises leftover temporaries, so I leave it alone.

Tests should build a folder deep enough for a destination of about 240 characters, save twice, read the content back through `abrir_c` and check that no temporary file remains. A second case should use a destination beyond 259 characters, and a third should copy such a file and compare its modification times. The nested folders for these must themselves be created through the extended form. It is also worth saving through a relative path containing `..` and forward slashes whose full form is long, since that is where a plain prefix would go wrong.

@@ -1,7 +1,9 @@
 // Files on Windows: a private temporary file in the same folder, FlushFileBuffers, then MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH (ReplaceFileW would carry the old file's ACL over, and the new
 // file must stay the owner's alone); copies keep times through SetFileTime; the program's folder from
-// GetModuleFileNameW; home and settings folders from the shell's known folders.
+// GetModuleFileNameW; home and settings folders from the shell's known folders. A path too long for the classic
+// calls goes to the system in its extended form, which depends on neither the manifest nor a system setting; the
+// callers keep seeing the plain path.
 #include "plataforma/arquivos.hpp"
 #include "plataforma/temporarios.hpp"
 
@@ -23,6 +25,50 @@
 // Throws the Win32 code as a system_error in the system category, with the path as its text.
 [[noreturn]] void falhar(DWORD erro, const std::filesystem::path& arquivo) {
   throw std::system_error(static_cast<int>(erro), std::system_category(), win::utf8(arquivo));
+}
+
+// The most characters a full path may have and still go to the system as it came. Windows takes 259 for a file and
+// 247 for a new folder (it keeps room for a short file name inside); the smaller limit serves for both.
+constexpr std::size_t MAIOR_CAMINHO_COMUM = 247;
+
+// How a full path may start: a network share, a device, and the extended forms of a local and of a network path.
+constexpr std::wstring_view PREFIXO_REDE = LR"(\\)";
+constexpr std::wstring_view PREFIXO_DISPOSITIVO = LR"(\\.\)";
+constexpr std::wstring_view PREFIXO_LONGO = LR"(\\?\)";
+constexpr std::wstring_view PREFIXO_LONGO_REDE = LR"(\\?\UNC\)";
+
+// The path from its drive or share down, with backslashes alone and without "." and ".." parts, by the rules Windows
+// itself applies to an ordinary path. Empty when the system cannot tell.
+std::wstring caminho_completo(const std::wstring& texto) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(texto.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the size needed, terminator included. Another thread may change the current
+    // folder in between, so the answer is checked again.
+    buf.resize(n);
+  }
+}
+
+// The text to hand to the system for a path. A short path goes exactly as it came. A long one goes in the extended
+// form, which Windows takes literally: that is why it is made from the full path and never from the caller's text.
+std::wstring caminho_sistema(const std::filesystem::path& caminho) {
+  std::wstring texto = caminho.wstring();
+  // The full path is measured, since a short relative name may lie in a deep folder. An empty
+  // result counts as short, and the call that gets the text reports its own error.
+  const std::wstring completo = caminho_completo(texto);
+  if (completo.size() <= MAIOR_CAMINHO_COMUM) return texto;
+  // Already extended, or a device: nothing to add.
+  if (completo.starts_with(PREFIXO_LONGO) || completo.starts_with(PREFIXO_DISPOSITIVO)) return texto;
+  // In a network path the extended prefix takes the place of the two leading backslashes.
+  if (completo.starts_with(PREFIXO_REDE)) {
+    return std::wstring(PREFIXO_LONGO_REDE) + completo.substr(PREFIXO_REDE.size());
+  }
+  return std::wstring(PREFIXO_LONGO) + completo;
 }
 
 // A name no other writer picks: process id, a counter and random bytes.
@@ -105,7 +151,11 @@
   const auto pasta = destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
   // The temporary file sits next to the destination, so MoveFileExW is a rename on the same
   // volume. An empty parent means the current folder.
-  const std::wstring temp = (pasta / destino.filename()).wstring() + sufixo_unico();
+  // Its name is longer than the destination's, so it may need the extended form when the
+  // destination does not. Both names are settled before the file exists: nothing that can throw
+  // is left between its creation and its removal.
+  const std::wstring temp = caminho_sistema((pasta / destino.filename()).wstring() + sufixo_unico());
+  const std::wstring alvo = caminho_sistema(destino);
   SegurancaPrivada seg;
   // CREATE_NEW never opens an existing file, and share mode 0 keeps other openers out during the
   // write. The private attributes are used only when SegurancaPrivada succeeded.
@@ -125,7 +175,7 @@
   // deleted and the destination is left as it was.
   if (erro == 0 && !FlushFileBuffers(h)) erro = GetLastError();
   if (!CloseHandle(h) && erro == 0) erro = GetLastError();
-  if (erro == 0) erro = substituir(temp, destino.wstring());
+  if (erro == 0) erro = substituir(temp, alvo);
   if (erro != 0) {
     DeleteFileW(temp.c_str());
     falhar(erro, destino);
@@ -159,18 +209,23 @@
 }
 
 std::FILE* abrir_c(const std::filesystem::path& arquivo, const char* modo) {
-  // _wfopen takes wide strings for both the path and the mode.
-  return ::_wfopen(arquivo.c_str(), win::largo(modo).c_str());
+  // _wfopen takes wide strings for both the path and the mode. The path follows the same rule as
+  // in gravar_atomico, so a file saved under a long path can be opened again.
+  return ::_wfopen(caminho_sistema(arquivo).c_str(), win::largo(modo).c_str());
 }
 
 void copiar_com_tempos(const std::filesystem::path& origem, const std::filesystem::path& destino) {
   // copy_options::none throws when the destination exists. Times are copied afterwards, last
   // access and last write only, with creation left untouched. If the source times cannot be read
   // or the copy cannot be opened, the copy keeps fresh times and no error is raised.
-  std::filesystem::copy_file(origem, destino, std::filesystem::copy_options::none);
+  // The copy and the times use the same two names, so a long path cannot be copied and then
+  // silently miss its times.
+  const std::wstring de = caminho_sistema(origem);
+  const std::wstring para = caminho_sistema(destino);
+  std::filesystem::copy_file(de, para, std::filesystem::copy_options::none);
   WIN32_FILE_ATTRIBUTE_DATA dados{};
-  if (!GetFileAttributesExW(origem.wstring().c_str(), GetFileExInfoStandard, &dados)) return;
-  const HANDLE h = CreateFileW(destino.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  if (!GetFileAttributesExW(de.c_str(), GetFileExInfoStandard, &dados)) return;
+  const HANDLE h = CreateFileW(para.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   SetFileTime(h, nullptr, &dados.ftLastAccessTime, &dados.ftLastWriteTime);
@@ -184,7 +239,10 @@
     // The folder name is the prefix plus the unique suffix without its leading dot. A name clash
     // retries with a new suffix up to 100 times; any other error throws at once.
     const auto pasta = raiz / (win::largo(prefixo) + sufixo_unico().substr(1));
-    if (CreateDirectoryW(pasta.wstring().c_str(), seg.ok ? &seg.sa : nullptr)) return pasta;
+    // Only the system sees the extended form; the caller gets the plain path, to which it can
+    // append names as usual.
+    const std::wstring nome = caminho_sistema(pasta);
+    if (CreateDirectoryW(nome.c_str(), seg.ok ? &seg.sa : nullptr)) return pasta;
     if (GetLastError() != ERROR_ALREADY_EXISTS) falhar(GetLastError(), pasta);
   }
   falhar(ERROR_ALREADY_EXISTS, raiz);
